The lifecycle tests check the warm-up timer mostly by counting: how many timers are live at a checkpoint, and in two cases only how many ticks came. A timer that starts twice, or ticks at the wrong moments, can still give the right count. No case covers a manager that is started again after being disposed, disposed before it starts, or destroyed while running without an AppState around it. The tests should show when each timer starts and stops, check tick times instead of bare counts, and cover those cases, including an AppState whose timer is disposed early.

The fake clock in these tests keeps two lists. `live` holds the timers that exist right now, and `intervals` holds the interval of every timer ever made. When a `Timer` is destroyed, its destructor only takes it out of `live`, so the moment at which it ended is lost. The moment at which it was made is not kept either. A test can therefore ask whether a timer exists at a checkpoint, but not when it began or stopped.

That matters because the subject of these cases is exactly a lifetime. The comment above `stateOwnsTheTimer` says that the timer lives exactly as long as the root view's state. What the case checks is that one timer is live after construction, that none is live after the scope ends, and that the tick count is 2. If the state started its timer twice at moment 0, and the second start replaced the first timer, one timer would still be live and the count would still be 2.

The bare counts are weak in a second way. In `stateOwnsTheTimer` the clock goes to 600 s inside the scope and the case expects `ticks` to be 2. A timer with an interval of 250 s would tick at 250 s and 500 s, which is also 2. In `disposeCancels` the clock goes to 300 s and the count must be 1, and a 200 s timer passes that too, with its single tick at 200 s. Other cases already append `clock.now` on every tick and compare through `seconds`, so these two can do the same.

With the recorded times, the 250 s timer gives the list 250, 500 against the expected 300, 600, and the 200 s timer gives 200 against 300. Both then fail, and the failure shows the wrong moment and not just a wrong number of ticks. The new comparisons include the old ones, because a list with the right contents also has the right length.

For the lifetimes I let the clock keep a `Life` for every timer made: the moment it was made, and an optional moment at which it ended. An empty optional means that the timer still runs. The factory appends the record, and the `Timer` remembers its index in `lives`. The destructor fills in `ended` from `clock->now`. An index is safer than a pointer to the record here, because `QList` may move its elements when it grows, while the records are never removed or reordered.

I considered comparing lists of `Life` directly, but a failing `QCOMPARE` on a type that Qt Test cannot print says little about what went wrong. So `history()` turns the records into a `QStringList`, with entries such as "from 0 to 300000" for an ended timer and "from 0 on" for a running one. The numbers are milliseconds, so nothing is rounded, whereas `seconds` casts its durations down to whole seconds. The double start at moment 0 described above would read "from 0 to 0" followed by "from 0 on" while the state lives, which cannot be mistaken for a single timer.

I leave `live` and `intervals` in place. `advanceTo` probably needs `live` to find the next due tick, and the existing checks on both lists are still good ones. The history stands beside them and replaces nothing. The one rule to respect is that the clock must outlive its timers, since the destructor reaches into it. That rule holds already, because the destructor uses `clock->live`, and each case declares the clock before the manager or the state.

In the first case I add a check before `init` that the history is empty, so making a manager starts nothing. At the end the history must be "from 0 on", which says that the ticks at 300, 600 and 900 s come from one periodic timer. A chain of one-shot timers would show as several entries there. The class comment describes the factory as making a periodic tick source, so this is the intended contract and not an accident of the implementation.

In `disposeCancels` the last line calls `dispose` again with the comment that there is nothing to cancel, but nothing is checked after it. Now the history must read "from 0 to 300000" both right after the first `dispose` and after the second one, which comes when the clock stands at 3000 s. If the first call merely silenced the timer and the second one destroyed it, the entry would end at 3000000 instead.

Starting again after a `dispose` deserves a case of its own, since `initTwiceKeepsOneTimer` only restarts a timer that is still running. I start at 0, advance to 400 s, dispose, advance to 1000 s, start again and go on to 1700 s. The ticks must come at 300, 1300 and 1600 s. If the old phase were kept there would be a tick at 1200 s, and if the stopped time were made up there would be one at 1000 s. The history has one entry from 0 to 400000 and one from 1000000 on, and both intervals are 300 s.

The opposite order is a small edge case: `dispose` on a manager that was never started. It must leave the history empty, and a later `init` must work as usual. I start at 50 s on purpose, so that the first tick is expected at 350 s and a timer that counted from the clock's zero would be noticed.

A manager that goes out of scope while its timer runs has so far been covered only through `AppState`. If the cancelling happened only in the state's destructor, the present cases would not tell. The new case puts a bare manager in a scope, ends the scope at 400 s without calling `dispose`, and then advances to 3000 s. The only tick is the one at 300 s, and the history ends at 400000. The manager owns its timer through a `std::unique_ptr`, so this follows from the class as declared.

The last new case covers a state whose timer is disposed before the state itself ends. The timer stops at 400 s, the clock runs on to 2000 s inside the scope, and then the state is destroyed. The history must still say that the timer ended at 400000, and there must be exactly one timer in it. This guards against a state that restarts its manager on the way out. It also exercises whatever cleanup the state does on a manager that is already stopped, which should be harmless since a repeated `dispose` is.

Nothing outside the tests has to change. The cases use only `init`, `dispose`, `isRunning` and `lifecycle`, plus the factory that the manager already accepts, and the only new include is `<optional>`. They run on the fake clock, so they need no database and wait for no real time. I have not pinned the order in which a second `init` destroys the old timer and makes the new one. On this clock both happen at the same moment, and nothing in the class's contract promises an order.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -21,12 +22,22 @@
         milliseconds interval{0};
         milliseconds due{0};
         std::function<void()> tick;
-        ~Timer() override { clock->live.removeOne(this); }
+        qsizetype life = 0; // its place in clock->lives
+        ~Timer() override {
+            clock->live.removeOne(this);
+            clock->lives[life].ended = clock->now;
+        }
+    };
+    // When a timer was made and when it was destroyed; no end while it runs.
+    struct Life {
+        milliseconds made{0};
+        std::optional<milliseconds> ended;
     };
 
     milliseconds now{0};
     QList<Timer *> live;
     QList<milliseconds> intervals; // of every timer made
+    QList<Life> lives;             // likewise
 
     AppLifecycleManager::TimerFactory factory() {
         return [this](milliseconds interval, std::function<void()> tick) -> std::unique_ptr<QObject> {
@@ -37,6 +48,8 @@
             t->tick = std::move(tick);
             live.append(t.get());
             intervals.append(interval);
+            t->life = lives.size();
+            lives.append(Life{now, std::nullopt});
             return t;
         };
     }
@@ -56,6 +69,18 @@
         }
         now = target;
     }
+
+    // The lives of all timers in the order they were made, in milliseconds:
+    // "from 0 to 100000" for an ended one, "from 100000 on" for a running one.
+    QStringList history() const {
+        QStringList out;
+        for (const Life &life : lives) {
+            QString text = QStringLiteral("from %1").arg(qint64(life.made.count()));
+            text += life.ended ? QStringLiteral(" to %1").arg(qint64(life.ended->count())) : QStringLiteral(" on");
+            out.append(text);
+        }
+        return out;
+    }
 };
 
 QList<qint64> seconds(const QList<milliseconds> &times) {
@@ -75,6 +100,7 @@
         QList<milliseconds> ticks;
         AppLifecycleManager manager(clock.factory(), [&] { ticks.append(clock.now); });
         QVERIFY(!manager.isRunning());
+        QVERIFY(clock.history().isEmpty()); // making a manager starts nothing
         manager.init();
         QVERIFY(manager.isRunning());
         QCOMPARE(clock.intervals, QList<milliseconds>{300s});
@@ -82,21 +108,69 @@
         QVERIFY(ticks.isEmpty()); // the first tick comes after 300 seconds, not at once
         clock.advanceTo(1000s);
         QCOMPARE(seconds(ticks), (QList<qint64>{300, 600, 900}));
+        QCOMPARE(clock.history(), QStringList{"from 0 on"}); // one timer gave every tick
     }
 
     void disposeCancels() {
         FakeClock clock;
-        int ticks = 0;
-        AppLifecycleManager manager(clock.factory(), [&] { ++ticks; });
+        QList<milliseconds> ticks;
+        AppLifecycleManager manager(clock.factory(), [&] { ticks.append(clock.now); });
         manager.init();
         clock.advanceTo(300s);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(seconds(ticks), QList<qint64>{300});
         manager.dispose();
         QVERIFY(!manager.isRunning());
         QVERIFY(clock.live.isEmpty());
+        QCOMPARE(clock.history(), QStringList{"from 0 to 300000"});
         clock.advanceTo(3000s);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(seconds(ticks), QList<qint64>{300});
         manager.dispose(); // again: nothing to cancel
+        QCOMPARE(clock.history(), QStringList{"from 0 to 300000"});
+    }
+
+    // Before init there is nothing to cancel, and init then works as ever.
+    void disposeBeforeInitCancelsNothing() {
+        FakeClock clock;
+        QList<milliseconds> ticks;
+        AppLifecycleManager manager(clock.factory(), [&] { ticks.append(clock.now); });
+        manager.dispose();
+        QVERIFY(clock.history().isEmpty());
+        clock.advanceTo(50s);
+        manager.init();
+        clock.advanceTo(400s);
+        QCOMPARE(seconds(ticks), QList<qint64>{350});
+        QCOMPARE(clock.history(), QStringList{"from 50000 on"});
+    }
+
+    // A restart waits a whole interval; the time spent stopped is not made up.
+    void initAfterDisposeStartsAnew() {
+        FakeClock clock;
+        QList<milliseconds> ticks;
+        AppLifecycleManager manager(clock.factory(), [&] { ticks.append(clock.now); });
+        manager.init();
+        clock.advanceTo(400s);
+        manager.dispose();
+        clock.advanceTo(1000s);
+        manager.init();
+        QVERIFY(manager.isRunning());
+        clock.advanceTo(1700s);
+        QCOMPARE(seconds(ticks), (QList<qint64>{300, 1300, 1600}));
+        QCOMPARE(clock.history(), (QStringList{"from 0 to 400000", "from 1000000 on"}));
+        QCOMPARE(clock.intervals, (QList<milliseconds>{300s, 300s}));
+    }
+
+    // A manager destroyed without a dispose takes its running timer with it.
+    void endOfManagerCancels() {
+        FakeClock clock;
+        QList<milliseconds> ticks;
+        {
+            AppLifecycleManager manager(clock.factory(), [&] { ticks.append(clock.now); });
+            manager.init();
+            clock.advanceTo(400s);
+        }
+        clock.advanceTo(3000s);
+        QCOMPARE(seconds(ticks), QList<qint64>{300});
+        QCOMPARE(clock.history(), QStringList{"from 0 to 400000"});
     }
 
     // A second init cancels the running timer and starts a new one from now.
@@ -110,21 +184,39 @@
         QCOMPARE(clock.live.size(), 1);
         clock.advanceTo(750s);
         QCOMPARE(seconds(ticks), (QList<qint64>{400, 700}));
+        QCOMPARE(clock.history(), (QStringList{"from 0 to 100000", "from 100000 on"}));
+        QCOMPARE(clock.intervals, (QList<milliseconds>{300s, 300s}));
     }
 
     // The timer lives exactly as long as the root view's state.
     void stateOwnsTheTimer() {
         FakeClock clock;
-        int ticks = 0;
+        QList<milliseconds> ticks;
         {
-            AppState state(std::make_unique<AppLifecycleManager>(clock.factory(), [&] { ++ticks; }));
+            AppState state(std::make_unique<AppLifecycleManager>(clock.factory(), [&] { ticks.append(clock.now); }));
             QVERIFY(state.lifecycle().isRunning());
             QCOMPARE(clock.live.size(), 1);
             clock.advanceTo(600s);
         }
         QVERIFY(clock.live.isEmpty());
         clock.advanceTo(6000s);
-        QCOMPARE(ticks, 2);
+        QCOMPARE(seconds(ticks), (QList<qint64>{300, 600}));
+        QCOMPARE(clock.history(), QStringList{"from 0 to 600000"});
+    }
+
+    // A timer disposed early stays off for the rest of the state's life.
+    void stateEndsAfterDispose() {
+        FakeClock clock;
+        QList<milliseconds> ticks;
+        {
+            AppState state(std::make_unique<AppLifecycleManager>(clock.factory(), [&] { ticks.append(clock.now); }));
+            clock.advanceTo(400s);
+            state.lifecycle().dispose();
+            QVERIFY(!state.lifecycle().isRunning());
+            clock.advanceTo(2000s);
+        }
+        QCOMPARE(seconds(ticks), QList<qint64>{300});
+        QCOMPARE(clock.history(), QStringList{"from 0 to 400000"});
     }
 
     // By default a tick starts a warm-up of the one database service and
